When an upload's leftovers are settled, a noted local file that cannot be found is dropped from the journal as gone, even when the folder it lay in is missing too. If the folder is on a volume that is not mounted just now, the file still exists but no later upload will take it back. Such a file should stay in the journal and be reported as unsettled until its folder is there again. The handling of local files in `settle` should also be reworked so that deciding a file's outcome is separate from recording it. All other outcomes and their order stay as they are.

The problem is in how `settle` treats a local file it cannot open. When the error is `ENOENT`, the present code sets `*f = {}` and moves on. That removes the file from the entry that goes back to the journal, and no list in `out` mentions it. The code therefore takes a failed lookup as proof that the file no longer exists.

`ENOENT` does not prove that much, because it is also the answer when a folder in the path is missing. The usual reason for that is a volume that is not mounted at the moment. The file is then still on that volume, but the journal has lost the one note that would let a later upload take it back.

The same source already knows this distinction. `rowFile`, which compares a library row's path with the file found, says in a comment that an absent path names no file only where its folder is there to say so, and it answers `RowFile::Unreachable` when the folder is missing. The run's own files deserve the same caution, so I want one shared test for both uses rather than a second copy of the rule.

I take the folder check out of `rowFile` into a small helper, `folderIsThere`, which stats the part of the path before the last slash and requires a directory. `rowFile` only reaches this check with a path that starts with a slash, so its answers do not change. A journal path is not checked for that here, so the helper uses the current folder for a path without any slash. Otherwise a bare file name that is absent would suddenly count as having no folder.

The second concern is the shape of the loop. Each outcome is spelled out on the spot: append the path to the right list, clear `*f`, then `continue`. Some exits clear the file and some deliberately do not, and the difference is easy to miss. The unsettled files are then worked out afterwards by elimination, as whatever remains in `rest` and is neither in `out.listed` nor in `out.keptForRows`. Adding one more reason to keep a file to this pattern is possible, but it makes the pattern harder still to check.

So I separate the decision from its consequence. A local enum, `Fate`, names what can become of a file, and the lambda `fateOf` returns one of its values. A function `record` is then the one place that puts the file's path into its list and decides whether the file leaves the journal. `Keep`, `Listed` and `KeptForRows` return before the file is cleared, and every other value falls through to `f = {}`. The new case needs no bookkeeping of its own, because it simply returns `Fate::Keep`.

I keep `fateOf` as a lambda inside `settle` rather than a member function. A new private member would have to be declared in the header, which I want to leave alone. A free function would need the open transaction, the row paths, the listed check and the library flag all passed in. A lambda that captures by reference reaches all of these, and the order of the checks stays as it is now. It still appends unreachable row paths to `out.unreachable` itself, since those describe rows and not the file, and its comment says so.

Take a copy noted as `/media/disk/originals/4711.tif` whose volume is not mounted, so that `/media/disk/originals` does not exist. Assume no row names that path and it is the entry's only file. At present the open fails with `ENOENT`, the copy is cleared, `filesOf(rest)` is empty and `out.rest` stays unset, so the entry is finished without a word. With the change, `folderIsThere` finds no directory, the fate is `Keep`, the path appears in `out.unsettled`, and `out.rest` carries the copy for the next upload.

Now take the same path with the folder present and only `4711.tif` deleted. The open again fails with `ENOENT`, but the folder is there to confirm the absence, so the fate is `Gone`. The file leaves the journal and no list names it, which is exactly today's result. A symlink at the path, reported as `ELOOP`, also gives what it gives today: changed when an identity was noted, not proved otherwise.

There is one more place where absence is concluded. After all the proofs, `removeIfStill` may answer `LocalBack::Gone` because the entry vanished between the open and the removal. I apply the folder test there too, so that a volume unmounted in that short interval does not lose the note either. `removeIfStill` itself keeps its meaning, since the upload command also calls it directly and compares its answer with `Failed`.

The order of the lists needs care, because the outcomes are probably shown to the user as they stand. The unsettled list follows `filesOf`: preview, copy, then the FTP file. Recording the two local files in that order and appending the remaining FTP path after them gives the same sequence. The FTP paths in `out.removed` still come after the local ones. The preview that waits for its FTP file, and both files when the rows holding the picture could not be read, now return `Keep` explicitly instead of being found by elimination.

The rule has a cost and a limit. If somebody deletes the folder for good, the entry stays in the journal and is unsettled at every upload until the folder is recreated. I accept that, because a repeated notice is cheaper than a forgotten file, and row paths are already treated this way. The limit is a file lying directly in a mount point whose empty folder remains while the volume is away. It still counts as gone, since the path alone cannot tell the two situations apart.

Comparing the noted device number with the folder's would catch that remaining case, but I decide against it. Device numbers can change when a volume is attached again, so a file that really was deleted could then be kept without end. An entry noted by name only has no identity to compare in any case. The folder test is weaker, but it follows a rule this code already uses.

A test should settle an entry whose copy lies in a folder that has been renamed away, and expect the path in `unsettled` and the copy in `rest`. It should then put the folder back, settle that `rest` again and expect the copy to be removed. A second case should delete only the file and expect no mention and no `rest`. A third should leave both the preview and the FTP file unsettled and check their order. Together these fix the new behaviour and the parts of the rework most likely to slip.

@@ -34,6 +34,49 @@
         if (!f->isEmpty())
             files << f->path;
     return files;
+}
+
+// What becomes of a local file the run noted.
+enum class Fate {
+    Keep,        // could not be looked at, asked about or removed now: stays in the journal
+    Listed,      // the upload now starting publishes it: stays in the journal
+    KeptForRows, // a row's path cannot be reached to compare: stays in the journal
+    Gone,        // nothing lies there any more
+    Removed,     // taken back
+    Changed,     // another file lies there now
+    NotProved,   // cannot be proved the run's own
+    UsedByRow,   // a row of the library has it
+};
+
+// Puts f into the list of its fate and, unless it stays in the journal, clears it.
+void record(Fate fate, PlacedFile &f, Settled &out)
+{
+    switch (fate) {
+    case Fate::Keep:
+        out.unsettled << f.path;
+        return;
+    case Fate::Listed:
+        out.listed << f.path;
+        return;
+    case Fate::KeptForRows:
+        out.keptForRows << f.path;
+        return;
+    case Fate::Gone:
+        break;
+    case Fate::Removed:
+        out.removed << f.path;
+        break;
+    case Fate::Changed:
+        out.changed << f.path;
+        break;
+    case Fate::NotProved:
+        out.notProved << f.path;
+        break;
+    case Fate::UsedByRow:
+        out.usedByRow << f.path;
+        break;
+    }
+    f = {};
 }
 
 // A local file open at its noted path (a final symlink is not followed), with its stat.
@@ -85,6 +128,18 @@
     int m_errno = 0;
     struct stat m_st {};
 };
+
+// Whether the folder of path is there: only then does a path not found say that the file is
+// absent. A missing folder may lie on a volume not mounted now, the file still in it.
+bool folderIsThere(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    QString folder = QStringLiteral(".");
+    if (slash >= 0)
+        folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    struct stat dir {};
+    return ::stat(QFile::encodeName(folder).constData(), &dir) == 0 && S_ISDIR(dir.st_mode);
+}
 
 // What a row's path is to the file found: that very file, another (or none), or a path this
 // machine cannot reach (not a path here at all, or its folder is not there).
@@ -101,12 +156,7 @@
     if (errno != ENOENT)
         return RowFile::Unreachable;
     // Absent: it names no file only where its folder is there to say so.
-    QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
-    if (folder.isEmpty())
-        folder = QStringLiteral("/");
-    struct stat dir {};
-    return ::stat(QFile::encodeName(folder).constData(), &dir) == 0 && S_ISDIR(dir.st_mode) ? RowFile::Other
-                                                                                           : RowFile::Unreachable;
+    return folderIsThere(path) ? RowFile::Other : RowFile::Unreachable;
 }
 
 
@@ -216,60 +266,47 @@
     for (int n = 0; holding && n < holding->RecordCount(); ++n, holding->MoveNext())
         rowPaths << fieldAsText(holding->field(0)) << fieldAsText(holding->field(1));
 
-    for (PlacedFile *f : {&rest.preview, &rest.copy}) {
-        if (f->isEmpty())
-            continue;
+    // Decides what becomes of a local file, removing it where that is proved right; record()
+    // writes the outcome down. Only the rows' unreachable paths go into out from here.
+    const auto fateOf = [&](const PlacedFile *f) -> Fate {
         // The preview stays while the FTP file sent from it does: its bytes show that what the
         // server holds (whole or the start of it) is ours, when a later upload tries again.
         if (f == &rest.preview && !rest.ftp.isEmpty())
-            continue;
+            return Fate::Keep;
         if (!holding)
-            continue; // kept for the next upload
+            return Fate::Keep;
         platform::removeLeftovers(f->path); // what a writer of that name killed in the middle left
         // A file a row of the library names is that row's, whoever made it.
         std::unique_ptr<Recordset> naming = t->select(
             QStringLiteral("select 编号 from PICKU where TIF地址=? or JPG地址=?"), {f->path, f->path});
         if (!naming) {
             m_libraryAnswers = !stopsAnswering(m_sjk);
-            continue;
-        }
-        if (naming->RecordCount() >= 1) {
-            out.usedByRow << f->path;
-            *f = {};
-            continue;
-        }
+            return Fate::Keep;
+        }
+        if (naming->RecordCount() >= 1)
+            return Fate::UsedByRow;
         const OpenFile file(f->path);
         if (!file.isOpen()) {
-            if (file.error() == ENOENT) {
-                *f = {};
-            } else if (file.error() == ELOOP) { // a symlink there: never what the run created
-                (f->identity ? out.changed : out.notProved) << f->path;
-                *f = {};
-            }
-            continue; // otherwise it cannot be looked at now: kept
+            if (file.error() == ENOENT)
+                return folderIsThere(f->path) ? Fate::Gone : Fate::Keep;
+            if (file.error() == ELOOP) // a symlink there: never what the run created
+                return f->identity ? Fate::Changed : Fate::NotProved;
+            return Fate::Keep; // it cannot be looked at now
         }
         const platform::FileIdentity there = platform::FileIdentity::of(file.st());
         // The run's own?
         if (f->identity) {
-            if (there != *f->identity) {
-                out.changed << f->path;
-                *f = {};
-                continue;
-            }
+            if (there != *f->identity)
+                return Fate::Changed;
         } else if (f->notedAt) {
             // Noted by its name only: the file there came to be after the note and holds the
             // bytes the run was to write.
-            if (file.created() < *f->notedAt || !file.holds(f->size, f->md5)) {
-                out.notProved << f->path;
-                *f = {};
-                continue;
-            }
+            if (file.created() < *f->notedAt || !file.holds(f->size, f->md5))
+                return Fate::NotProved;
         } else if (f != &rest.preview || !file.holds(f->size, f->md5)) {
             // An earlier build noted no identity. The preview's name is the run's own number,
             // which no other upload is given: the file of that size and MD5 there is its.
-            out.notProved << f->path;
-            *f = {};
-            continue;
+            return Fate::NotProved;
         }
         // Nobody else's?
         bool named = false;
@@ -280,43 +317,35 @@
             if (r == RowFile::Unreachable && !unreachable.contains(p))
                 unreachable << p;
         }
-        if (named) {
-            out.usedByRow << f->path;
-            *f = {};
-            continue;
-        }
+        if (named)
+            return Fate::UsedByRow;
         if (!unreachable.isEmpty()) {
             for (const QString &p : std::as_const(unreachable))
                 if (!out.unreachable.contains(p))
                     out.unreachable << p;
-            out.keptForRows << f->path;
-            continue;
-        }
-        if (isListed(quint64(file.st().st_dev), quint64(file.st().st_ino))) {
-            out.listed << f->path;
-            continue;
-        }
+            return Fate::KeptForRows;
+        }
+        if (isListed(quint64(file.st().st_dev), quint64(file.st().st_ino)))
+            return Fate::Listed;
         switch (removeIfStill(f->path, there)) {
         case LocalBack::Gone:
-            *f = {};
-            break;
+            return folderIsThere(f->path) ? Fate::Gone : Fate::Keep;
         case LocalBack::Removed:
-            out.removed << f->path;
-            *f = {};
-            break;
+            return Fate::Removed;
         case LocalBack::NotOurs:
-            out.changed << f->path;
-            *f = {};
-            break;
+            return Fate::Changed;
         case LocalBack::Failed:
             break;
         }
-    }
+        return Fate::Keep;
+    };
+    for (PlacedFile *f : {&rest.preview, &rest.copy})
+        if (!f->isEmpty())
+            record(fateOf(f), *f, out);
     t.reset(); // the picture's lock goes
     out.removed << ftpRemoved;
-    for (const QString &path : filesOf(rest))
-        if (!out.listed.contains(path) && !out.keptForRows.contains(path))
-            out.unsettled << path;
+    if (!rest.ftp.isEmpty())
+        out.unsettled << rest.ftp.path;
     if (!filesOf(rest).isEmpty())
         out.rest = rest;
     return out;
